Setting up a network game means passing three things from host to joiner: an address, the port and the code. Today the host has to select and copy each label separately, and the joiner has to fill in the address and code fields one by one. That is slow, and the port is easily forgotten. The host page should offer a button that copies an address, port and code as one short text, with a choice when the computer has several addresses. Pasting that text into the joiner's empty address field should fill in both the address and the code.

The host page shows the connection details in separate value labels. The `addresses_` label sits in row 0, and the port and the code have rows of their own below it. In `mirror`, `port_` gets the number alone and `code_` gets `HostCode` alone. No single place holds a text that the host can send to the other player, so the host has to put one together by hand.

The join page has the matching problem. The `textEdited` handler of `address_` passes whatever the field contains to `model_.Address_Change` and then emits `changed`. It makes no attempt to recognise a text that also carries the code. The placeholder "name or IP[:port]" tells the joiner that a port may follow the address, but someone who was sent only an IP can easily leave it out.

An example shows the cost. Suppose the host has the address 192.168.1.20, port 4000 and code 123456, and sends "192.168.1.20:4000 123456" in a chat. If the joiner pastes that into the address field today, the whole string becomes the address, including the blank and the code, and `Code` in the model stays as it was. The model allows joining only with a typed address and six digits, so with an empty code the Join button stays unavailable, and the address is wrong as well.

I want one text format that the host side writes and the join side reads. It is the address, a colon, the port, a blank and the six-digit code. It is short enough for a chat message, a person can still read it aloud, and its first half is exactly the form that the placeholder already asks for. Keeping the writer and the reader next to each other in the anonymous namespace makes it hard to change one and forget the other.

On the host side, a "Copy" button sits beside the port and code rows, in a third column. Giving it a row of its own would make the page taller, so I let it span rows 1 and 2 instead. The addresses label and the time list then span two columns to keep their width, and column 1 takes the stretch so that the button stays narrow.

The harder question is which address to copy. `Addresses` is a vector, and a computer with a VPN or a second adapter has several entries, of which only one may be reachable for the joiner. Always taking the first would be simpler, but it would silently hand out a useless address in just the situation where the host needs help. So a single address is copied at once, and with several the button opens a menu that lists them in the order in which they are kept. Each entry copies the text for its own address.

IPv6 needs care because its addresses contain colons. Appending ":4000" to "fe80::1" gives "fe80::1:4000", which reads as a different address. I therefore put brackets around any address that contains a colon, which gives "[fe80::1]:4000 123456". That is the usual notation, and the code that resolves the typed address probably accepts it, but this still has to be checked.

The button has to follow the state of the connection. Before the host listens, the port may be 0, and the port label is then blank, so a copied text would be nonsense. `mirror` therefore enables the button only while there is a port above 0, at least one address and a code. The click handler checks the same condition again, because the model can change between two calls of `mirror`, and because `front()` on an empty vector is undefined behaviour.

The button needs no new class member. `mirror` can find it inside `hostPage_` by its object name, which keeps the class declaration as it is. A lookup on each `mirror` call costs little on a page with so few children. Since copying changes nothing else on the page, a tooltip reading "Copied:" and the text confirms it. I do not write to the status line for this, because `Status` belongs to what the connection reports.

On the join side I recognise the format in the existing `textEdited` handler. That signal also fires for a paste, so neither an extra button nor a clipboard read is needed. When the text matches, the handler calls `Address_Change` with the first part and `Code_Change` with the second, and then emits `changed` once. Both values are in the model before any listener runs, so nobody sees the new address paired with an old code. With the example above, the model now gets "192.168.1.20:4000" and "123456".

The handler does not set the two line edits itself. It relies on `mirror` copying the model into the widgets after `changed`, as the comment at the top of the file describes. `setTextKeepingCursor` sets a field only when its text differs, so the address field loses its trailing code and the code field gains it. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not bring the pasted text back. I find that acceptable.

The pattern is deliberately strict. It wants one run of characters without blanks that ends in a colon and digits, then white space, then exactly six digits, with optional white space around the whole. An input such as "myhost 123456" has no port, so it still goes to `Address_Change` unchanged, just as it does now. Ordinary addresses contain no blank and never match. Typing the full form by hand also splits it at the sixth digit of the code, which is what that person would want.

One limit remains in the paste. Text goes in at the cursor, so pasting behind an address that is already there glues the two together, and the match then yields a wrong address. Guessing where the old text ends would be fragile, and the mistake is plain to see in the field. The tooltip on the address field says that the copied text can be pasted there, which also makes the feature easier to discover.

Tests should pin down both ends of the format. With one address, port 4000 and code 123456, clicking the button should leave "192.168.1.20:4000 123456" on the clipboard, and with port 0 the button should be disabled after `mirror`. Inserting that text into an empty address field should set `Address` and `Code` in the model and emit `changed` exactly once. A further case should show that "myhost 123456" reaches `Address` whole and leaves `Code` alone. For several addresses, the test should trigger the second menu entry and check that its address is the one copied.

@@ -4,19 +4,29 @@
  * model and is followed by the changed signal. mirror then copies the model's network state into
  * every widget. The page builders run in the constructor before the pages are stacked, because
  * they set the member pointers that mirror uses.
+ *
+ * An invitation is one line of text, "address:port code". The host page copies it to the clipboard,
+ * and the address field of the join page takes it apart again when it is pasted there.
  */
 #include "ui/network_frame_view.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QToolTip>
+
+#include <optional>
 
 #include "engine/player_names.h"
 #include "records/results.h"
@@ -38,6 +48,45 @@
     // Only text that differs is set, because setText moves the cursor to the end; echoing the
     // user's own edit back would otherwise disturb typing.
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The object name by which mirror finds the host page's "Copy" button.
+const QString kCopyButtonName = QStringLiteral("copyInvitation");
+
+// What the joiner has to enter, as an invitation carries it.
+struct Invitation {
+    QString address;  // with the port
+    QString code;
+};
+
+// Whether the host has everything that an invitation holds.
+bool canInvite(const NetworkSetup& n) {
+    return n.Port > 0 && !n.Addresses.empty() && !n.HostCode.empty();
+}
+
+// The invitation to the host at one of its addresses; readInvitation reads the same form.
+QString invitationText(const NetworkSetup& n, const std::string& address) {
+    QString host = QString::fromStdString(address);
+    // An IPv6 address goes in brackets, so that its own colons are not taken for the one before
+    // the port.
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2 %3").arg(host, QString::number(n.Port), QString::fromStdString(n.HostCode));
+}
+
+// The parts of an invitation, or nothing when the text is anything else. The port is required, so
+// that only the form that invitationText writes is taken apart.
+std::optional<Invitation> readInvitation(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\S+:[0-9]+)\\s+([0-9]{6})\\s*")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Invitation{match.captured(1), match.captured(2)};
+}
+
+void copyInvitation(QWidget* button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing on the page changes, so a tooltip confirms the copy.
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), QStringLiteral("Copied: ") + text, button);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Addresses:"), page), 0, 0, Qt::AlignTop);
     addresses_ = valueLabel(page);
     addresses_->setWordWrap(true);
-    grid->addWidget(addresses_, 0, 1);
+    grid->addWidget(addresses_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Port:"), page), 1, 0);
     port_ = valueLabel(page);
     grid->addWidget(port_, 1, 1);
@@ -98,10 +147,33 @@
     bold.setPointSize(bold.pointSize() + 3);
     code_->setFont(bold);
     grid->addWidget(code_, 2, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy an address, the port and the code for the other player"));
+    // Beside the port and the code, so that the page needs no further row.
+    grid->addWidget(copy, 1, 2, 2, 1);
+    grid->setColumnStretch(1, 1);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const NetworkSetup& n = model_.network;
+        // The model may have changed since mirror last enabled the button.
+        if (!canInvite(n)) return;
+        if (n.Addresses.size() == 1) {
+            copyInvitation(copy, invitationText(n, n.Addresses.front()));
+            return;
+        }
+        // Only the host can tell which of several addresses the other player reaches.
+        auto* menu = new QMenu(copy);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& address : n.Addresses) {
+            const QString text = invitationText(n, address);
+            menu->addAction(QString::fromStdString(address), copy, [copy, text] { copyInvitation(copy, text); });
+        }
+        menu->popup(copy->mapToGlobal(copy->rect().bottomLeft()));
+    });
     grid->addWidget(new QLabel(QStringLiteral("Game time:"), page), 3, 0);
     time_ = new QComboBox(page);
     for (const std::string& item : kTimeListItems) time_->addItem(QString::fromStdString(item));
-    grid->addWidget(time_, 3, 1);
+    grid->addWidget(time_, 3, 1, 1, 2);
     // activated fires only for the user's choice, so mirror setting the index does not feed back
     // into the model.
     connect(time_, &QComboBox::activated, this, [this](int index) {
@@ -130,9 +202,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Address:"), page), 1, 0);
     address_ = new QLineEdit(page);
     address_->setPlaceholderText(QStringLiteral("name or IP[:port]"));
+    address_->setToolTip(QStringLiteral("The text that the host's \"Copy\" button copies can be pasted here"));
     grid->addWidget(address_, 1, 1, 1, 2);
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.Address_Change(text.toStdString());
+        // A pasted invitation fills both fields: the model gets both parts before changed is
+        // emitted, and mirror then shows them.
+        if (const std::optional<Invitation> invitation = readInvitation(text)) {
+            model_.Address_Change(invitation->address.toStdString());
+            model_.Code_Change(invitation->code.toStdString());
+        } else {
+            model_.Address_Change(text.toStdString());
+        }
         emit changed();
     });
     grid->addWidget(new QLabel(QStringLiteral("Code:"), page), 2, 0);
@@ -170,6 +250,8 @@
     // A port of 0 or less shows as blank rather than as a number.
     port_->setText(n.Port > 0 ? QString::number(n.Port) : QString());
     code_->setText(QString::fromStdString(n.HostCode));
+    // There is nothing to copy until the address, the port and the code are all known.
+    hostPage_->findChild<QPushButton*>(kCopyButtonName)->setEnabled(canInvite(n));
     {
         // Blocked so that setting the index raises no signal.
         const QSignalBlocker blocker(time_);
